The dialog tests should cover recovering from a rejected pressure. After a refusal, typing a valid pressure in the still-open dialog and pressing OK should apply it. After a conversion error, the bad text should be waiting on reopening and be correctable. Otherwise a user could get stuck unnoticed.

The test for a bad text stops once the error has been shown. It checks that "9-0" gives the conversion message, that the modal result is Mr_Ok and that Patm stays at 101.325, but it does not go on to what the user does next. The refusal of a pressure out of range leaves the same question open. OKBtnClick keeps the dialog open on the edit precisely so that the value can be corrected, and I want a test that makes that correction in the same dialog.

The two failures need different recoveries. A refusal leaves the dialog open, so the second entry belongs inside the same in_settings callback. A conversion error closes the dialog, so the correction needs a second in_settings call. Tconfig never refills its edit, so the reopened dialog must still show "9-0". I therefore give the refusal a test of its own and extend the bad-text test, which already stands at the right point. Adding more rejected values would only repeat the rejection and say nothing about recovery.

For the refusal I type "1000.01", which is above the upper limit of 1000 kPa that the dialog allows. The field must still hold that text after OK. Typing "90" and clicking OK again must then end with Mr_Ok and a Patm of 90, with Patm_Too_High as the single box text. That last check also catches a second OK that complains about a valid value. For the bad text, the present lines end with Patm at 101.325. With the new ones the dialog reopens on "9-0", "90" replaces it, and Patm becomes 90.

The order of the box checks matters. take_box_texts forgets the boxes it returns, so after the conversion message has been taken, an empty front_end.boxes means that the corrected entry raised no box. Both corrections go through type_over, because without selecting the old text "90" would probably be added to the rejected one. Only the tests need to change, since the dialog is already meant to behave this way.

@@ -105,6 +105,20 @@
     }
 }
 
+// The dialog stays open after a refusal so that the pressure can be corrected there.
+TEST_F(Moistrel_Test, ARefusedPressureCanBeCorrectedInTheSameDialog) {
+    in_settings([](Driver& dialog) {
+        type_over(dialog, "1000.01");
+        dialog.click("OKBtn");
+        EXPECT_EQ(dialog.text("edit_patm"), "1000.01");
+        type_over(dialog, "90");
+        dialog.click("OKBtn");
+    });
+    EXPECT_EQ(front_end.take_box_texts(), (Names{Patm_Too_High}));
+    EXPECT_EQ(settings.modal_result(), ui::Mr_Ok);
+    EXPECT_EQ(state().Patm, 90.0f);
+}
+
 // The refusal speaks Chinese, so its box carries the program's title, as the edition's exception
 // box does, not the main program's English "Error".
 TEST_F(Moistrel_Test, ARefusedPressureIsCaptionedLikeTheProgramsOtherBoxes) {
@@ -155,6 +169,14 @@
     EXPECT_EQ(front_end.take_box_texts(), (Names{"'9-0' is not a valid floating point value."}));
     EXPECT_EQ(settings.modal_result(), ui::Mr_Ok);
     EXPECT_EQ(state().Patm, 101.325f);
+    // The bad text waits in the field, and a valid pressure typed over it is applied without a box.
+    in_settings([](Driver& dialog) {
+        EXPECT_EQ(dialog.text("edit_patm"), "9-0");
+        type_over(dialog, "90");
+        dialog.click("OKBtn");
+    });
+    EXPECT_TRUE(front_end.boxes.empty());
+    EXPECT_EQ(state().Patm, 90.0f);
 }
 
 }  // namespace
